The wire tests for the banner leave room for it to come back at the wrong moment. The dialog cases compare the hide and the restore in one go after closing, so a banner that returns while the question is still open would pass. They also try only "no" and the back key. For a switch, only a failed interstitial is tried with the banner shown, not one that opens and closes. We want the tests to show that the banner stays hidden until the dialog or ad is gone. The dialog should be covered for yes, no, back and its scene being replaced, with and without restoring.

These tests exist to pin down what the shell asks of the Java side, and for the banner the order of the calls is only half of that. The other half is when each call arrives. A banner that reappears over an open dialog or under an open interstitial is exactly the fault this kind of test should catch, so I look first at where each record is read.

In the dialog test, adCalls() is cleared before PopDialog::showInNode and read once, after the dialog has been closed. The comment there says it outright: the comparison covers opening and closing together. The expected list for a restoring dialog is setVisible(false) followed by setVisible(true), and nothing in the test says which side of the closing the second call belongs to.

Take the case that is closed by "no" with showBanner true, and suppose the dialog brought the banner back 0.1 s after opening. The tap comes after 0.5 s, the record at the end would be setVisible(false), setVisible(true), and the present comparison would accept it. With a read after the 0.5 s and before the tap, the first read would be those same two calls, where only setVisible(false) is expected, and the case would fail at the right place.

So the dialog test reads the record twice. The first read is made while s_pDialog is still set, and it expects only the hide, whatever the banner flag says. The second read is made after the way out and expects what the case names: setVisible(true) for a restoring dialog, and an empty list otherwise. Taken together, the two reads require at least what the single list requires today, so no check gets weaker.

The second gap is in the ways out. The present byBackKey flag can only choose between the back key and a tap on "no". PopDialog promises more than that: "yes" with a callback runs the callback and then closes, and leaving the stage together with the parent also clears s_pDialog. The banner is to be shown again whenever the dialog leaves the stage, if it was opened asking for that, so all of these exits belong in this table.

A second bool for "yes" and a third for a replaced scene would allow combinations that mean nothing, such as the back key and "yes" at once. An enum, WayOut, with one value per exit says what is meant, and the switch in the test body maps each value to one input. "Yes" is a tap at (200, 400), where the popup layout of the fixture places that button, just as "no" is a tap at (440, 400).

For the scene being replaced I use h->runScene(Scene::create()). It swaps the running scene and runs one frame, so the old scene, its screen and the dialog under it have left the stage when the call returns. That is the exit in which none of the dialog's own buttons or keys takes part, and therefore the one where a restore written only into the closing code would be missed.

The "yes" case needs one more check to be worth anything. The callback is an empty lambda today, so a tap that hit the wrong button would close the dialog just as well, and the case would pass for the wrong reason. Counting the callback's runs settles this: the count must be 1 for WayOut::Yes and 0 for the other three. The counter is a local captured by reference, which is safe because the dialog is gone from the stage before the test body ends.

I run all four exits with both values of showBanner, which makes eight cases. The table stays short, because each row now carries only what the way out asks for. The existing three combinations are all still among the eight.

The loading-screen test has a similar limit. It shows the banner, makes a switch with an interstitial, reports driveFailed and expects setVisible(true) after 3.0 s. An ad that opens and is closed later is the ordinary course of events, yet with a shown banner it is not tried. The foreground test does open and close an ad, but there the banner was never wanted, so its last call is setVisible(false) and cannot tell a restore from another hide.

The new switch test reports driveOpened and then waits the same 3.0 s that suffice for a failed ad. At that point the loading scene must still be running and the record must be empty. After driveClosed and another 3.0 s the record must hold exactly setVisible(true). Using the same wait in both tests makes the contrast clear: it is the open ad, and not a slow transition, that keeps the banner away. That the closed ad is done within 3.0 s is an inference from the failed one, which has to sit through most of the fade-in as well; the closed one probably has only the way out of the loading scene left.

Both switch tests need the same start: launch, a plain scene, showAds for the banner, a cleared record, the switch and one frame, after which the request and the hide have to be there. I put that start into the fixture as switchWithBannerShown rather than copying it. The explanation of why the banner is asked for first moves with it, since it is true of both tests. A parameterized suite for two endings would be heavier, because the opened ad has an extra stage in the middle that the failed one has not.

The foreground test gets the same treatment in a small way. Its last read covers the 10 s with the ad open as well as the closing, so a stray setVisible(false) during the wait, with none at the end, would pass. Reading the record once while the loading scene is still running, and expecting it to be empty, ties the final call to the resume.

With more places comparing the same few lines, the strings for the interstitial request and for the banner going away and coming back get names, and so does the Java class that drives the interstitial's events. A typo in one of many copies would otherwise only show up as a puzzling failure. The launch test keeps its literal list, because there the full sequence is the point and it reads best as it stands. Beyond this, the opening comment has to mention the wider coverage, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What the game shell asks of the Java side, on the real wire: the ads the
 // launch preloads and the banner layout, the interstitial on the return to
 // the foreground (and none during a switch), and the banner hidden and
-// shown again around loading screens and the yes/no dialog.
+// shown again around loading screens, whether their ad fails or closes, and
+// around the yes/no dialog, whichever way it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     return out;
 }
 
+// The Java class whose static methods drive the interstitial's events.
+constexpr const char* kInterstitialJni = "com/common/android/ads/jni/InterstitialAdsJni";
+// The lines of the record that several tests compare with.
+constexpr const char* kInterstitialAsked = "InterstitialAdsJni.show()";
+constexpr const char* kBannerHidden = "BannerAdsJni.setVisible(false)";
+constexpr const char* kBannerShown = "BannerAdsJni.setVisible(true)";
+
 class ShellWire : public shell_b::SwitchTest {
 protected:
     // The base fixture comes up first and the Java side must have started before a test runs; a
@@ -53,6 +61,19 @@
     void launch() {
         ASSERT_TRUE(h->launch(app));
         h->step();
+    }
+    // A switch with an interstitial, away from a scene that shows the banner, up to the frame in
+    // which the loading screen has hidden it.
+    void switchWithBannerShown() {
+        launch();
+        h->runScene(Scene::create());
+        // Asking for the banner first is what makes the finished loading screen end with
+        // setVisible(true); without it, the resume is setVisible(false), as in the foreground test.
+        AdsManager::getInstance()->showAds(kAdsTypeBanner);
+        adCalls();
+        switchTo([] { return Scene::create(); }, kShowAdsInterstitial);
+        h->step();
+        EXPECT_EQ(adCalls(), (Lines{kInterstitialAsked, kBannerHidden}));
     }
     AppDelegate app;
 };
@@ -77,20 +98,22 @@
     // Going to the background asks for nothing; the request belongs to the return.
     EXPECT_EQ(adCalls(), Lines{});
     h->enterForeground();
-    EXPECT_EQ(adCalls(), Lines{"InterstitialAdsJni.show()"});
+    EXPECT_EQ(adCalls(), Lines{kInterstitialAsked});
     h->step();  // the loading screen hides the banner while it shows
-    EXPECT_EQ(adCalls(), Lines{"BannerAdsJni.setVisible(false)"});
+    EXPECT_EQ(adCalls(), Lines{kBannerHidden});
     ASSERT_TRUE(runningIsLoading());
     // The network opens the ad and closes it 10 s later.
-    javaside::callStatic("com/common/android/ads/jni/InterstitialAdsJni", "driveOpened");
+    javaside::callStatic(kInterstitialJni, "driveOpened");
     // The loading screen has to outlast the open ad, however long that is; only the close lets it
     // go.
     h->advance(10);
     EXPECT_TRUE(runningIsLoading());
-    javaside::callStatic("com/common/android/ads/jni/InterstitialAdsJni", "driveClosed");
+    // Nothing is asked for while the ad is open, so the call read at the end belongs to the resume.
+    EXPECT_EQ(adCalls(), Lines{});
+    javaside::callStatic(kInterstitialJni, "driveClosed");
     h->advance(0.2);
     EXPECT_FALSE(runningIsLoading());
-    EXPECT_EQ(adCalls(), Lines{"BannerAdsJni.setVisible(false)"});  // resumed: the banner was never wanted
+    EXPECT_EQ(adCalls(), Lines{kBannerHidden});  // resumed: the banner was never wanted
 }
 
 TEST_F(ShellWire, NoAdIsAskedForDuringASwitch) {
@@ -107,27 +130,36 @@
 }
 
 TEST_F(ShellWire, LoadingScreensPauseAShownBanner) {
-    launch();
-    h->runScene(Scene::create());
-    // Asking for the banner first is what makes the last call of this test setVisible(true);
-    // without it, a finished loading screen resumes with setVisible(false), as in the foreground
-    // test.
-    AdsManager::getInstance()->showAds(kAdsTypeBanner);
-    adCalls();
-    switchTo([] { return Scene::create(); }, kShowAdsInterstitial);
-    h->step();
-    EXPECT_EQ(adCalls(), (Lines{"InterstitialAdsJni.show()", "BannerAdsJni.setVisible(false)"}));
+    switchWithBannerShown();
     // A failed ad must release the loading screen just as a closed one does.
-    javaside::callStatic("com/common/android/ads/jni/InterstitialAdsJni", "driveFailed", std::string("no fill"));
+    javaside::callStatic(kInterstitialJni, "driveFailed", std::string("no fill"));
     h->advance(3.0);
-    EXPECT_EQ(adCalls(), Lines{"BannerAdsJni.setVisible(true)"});
-}
+    EXPECT_EQ(adCalls(), Lines{kBannerShown});
+}
+
+TEST_F(ShellWire, AnOpenAdKeepsAShownBannerAwayUntilItCloses) {
+    switchWithBannerShown();
+    javaside::callStatic(kInterstitialJni, "driveOpened");
+    // The same wait brings the banner back after a failed ad, so here it is the open ad that keeps
+    // it away.
+    h->advance(3.0);
+    EXPECT_TRUE(runningIsLoading());
+    EXPECT_EQ(adCalls(), Lines{});
+    javaside::callStatic(kInterstitialJni, "driveClosed");
+    h->advance(3.0);
+    EXPECT_FALSE(runningIsLoading());
+    EXPECT_EQ(adCalls(), Lines{kBannerShown});
+}
+
+// How the dialog leaves the stage; SceneLeft replaces the whole scene beneath it.
+enum class WayOut { No, Yes, BackKey, SceneLeft };
 
 struct BannerCase {
     const char* what;
     bool showBanner;
-    bool byBackKey;
-    Lines calls;
+    WayOut way;
+    // What the way out asks for; the hide on opening is the same in every case.
+    Lines onLeaving;
 };
 // Lets gtest name a failing case by its text; it is found by argument lookup, so it must stay in
 // the namespace of BannerCase.
@@ -142,26 +174,35 @@
     scene->addChild(screen);
     h->runScene(scene);
     adCalls();
+    int yesRuns = 0;
     // The banner flag does not affect opening, which hides the banner in every case; it decides
-    // whether closing brings it back.
-    PopDialog::showInNode(screen, "Are you sure you want to exit this game?", c.showBanner, [] {});
+    // whether leaving brings it back.
+    PopDialog::showInNode(screen, "Are you sure you want to exit this game?", c.showBanner, [&yesRuns] { ++yesRuns; });
     h->advance(0.5);
-    if (c.byBackKey)
-        h->keyBack();
-    else
-        h->tap(440, 400);  // no
+    // Read while the dialog is still open, so that a banner brought back too early fails here.
+    EXPECT_NE(PopDialog::s_pDialog, nullptr);
+    EXPECT_EQ(adCalls(), Lines{kBannerHidden});
+    switch (c.way) {
+        case WayOut::No: h->tap(440, 400); break;
+        case WayOut::Yes: h->tap(200, 400); break;
+        case WayOut::BackKey: h->keyBack(); break;
+        case WayOut::SceneLeft: h->runScene(Scene::create()); break;
+    }
     EXPECT_EQ(PopDialog::s_pDialog, nullptr);
-    // Covers opening and closing together: with showBanner true, false then true is recorded; with
-    // it false, the single hide.
-    EXPECT_EQ(adCalls(), c.calls);
+    // Tells a tap on yes from one that merely closed the dialog.
+    EXPECT_EQ(yesRuns, c.way == WayOut::Yes ? 1 : 0);
+    EXPECT_EQ(adCalls(), c.onLeaving);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Banner, DialogBanner,
-    ::testing::Values(BannerCase{"restored, closed by no", true, false,
-                                 {"BannerAdsJni.setVisible(false)", "BannerAdsJni.setVisible(true)"}},
-                      BannerCase{"restored, closed by back", true, true,
-                                 {"BannerAdsJni.setVisible(false)", "BannerAdsJni.setVisible(true)"}},
-                      BannerCase{"kept hidden", false, false, {"BannerAdsJni.setVisible(false)"}}));
+    ::testing::Values(BannerCase{"restored, closed by no", true, WayOut::No, {kBannerShown}},
+                      BannerCase{"restored, closed by yes", true, WayOut::Yes, {kBannerShown}},
+                      BannerCase{"restored, closed by back", true, WayOut::BackKey, {kBannerShown}},
+                      BannerCase{"restored, left with its scene", true, WayOut::SceneLeft, {kBannerShown}},
+                      BannerCase{"kept hidden, closed by no", false, WayOut::No, {}},
+                      BannerCase{"kept hidden, closed by yes", false, WayOut::Yes, {}},
+                      BannerCase{"kept hidden, closed by back", false, WayOut::BackKey, {}},
+                      BannerCase{"kept hidden, left with its scene", false, WayOut::SceneLeft, {}}));
 
 }  // namespace
